The checker passes a CD whose data archives have intact tables but broken contents. For an archive line in a file list it only asks whether some member matches, so a damaged member first shows up when a customer installs. Expand the members that the file lists select. Report a member that cannot be expanded as an error, and one whose bytes disagree with their stored CRC-32 as a warning. Put both under the archive file, naming member and directory. Expand a member once even if several lists select it, and keep the output short for a badly damaged archive.

`checkArchiveSelection` answers a narrow question today. It finds the directory the pattern names, walks `directory->entries`, and returns at the first entry whose directory index and name match. From then on the line counts as good. The comment above the function says that the installer counts and expands what it selects, yet the checker stops before the expanding part. No byte of member data is looked at.

That matters because the tables and the data are separate parts of the archive. The entry table and the directory table can be perfect while a chunk further on is overwritten, cut off or badly packed. The checker exists to find faults before a CD is pressed, so a silent pass on an archive that cannot be unpacked is a real gap.

The archive library already has what I need. `MemberReader` walks one member's chunks, checks each chunk header against the file and the member's entry, expands the bytes and gives a message when something is wrong. Its documented damage list covers DCL errors, wrong expanded lengths, chunks past the end of the file and totals that disagree with the entry. I do not want a second set of those checks in the checker, so I pass its message on.

A cheaper choice is `storedMemberBytes`, which only walks the chunk headers. It would catch a truncated archive but not a corrupted DCL stream. Full expansion costs more time, but this is a tool run before a release, and the reader hands over one chunk of at most 262,144 bytes at a time. The expanded data therefore never has to be held whole.

The reader's damage list does not mention the CRC-32 that each chunk header holds. A flipped literal in a DCL stream can expand to the right number of wrong bytes, and only the checksum shows that. I compare `chunkCrc32` of the expanded bytes with `header().crc32` myself. I make a mismatch a warning and not an error, because the bytes do expand to the right length and the header word itself may be the wrong part. A chunk of zero bytes is skipped, since it carries no data to compare.

The next question is when to expand. Doing it inside the matching loop is the obvious place, but install types usually overlap: a full installation probably selects much of what a minimal one does. Expanding per line would repeat the same work for every list. So `checkArchiveSelection` only records its matches, and the expansion runs once after the loop over `ctx.types` has gone through the file lists.

The record is a map from the archive's host path to its selected members, and those are keyed by their position in the entry table. The position is the right key because two directories may each hold a member of the same name. `merge` keeps the members that are already there, so a second line selecting the same ones adds nothing. Each record also holds a copy of the `ArchiveEntry`, so the later pass does not need to parse the tables again.

Keeping the archive bytes in memory from the first read would save one more read per archive, but it would hold every archive that the file lists select from in memory at once. I prefer to read each archive again in the final pass, with one loaded at a time. If that read fails, the finding is the same "cannot be read" that the first read gives. The reader's chunk buffers pass from one member to the next through `adoptBuffers` and `releaseBuffers`, which exist for a walk like this.

The findings go under the archive's host path with line 0, which means the file as a whole. The existing table fault is reported at the line of the list, which makes sense there because that line is where the installer stops. A damaged member is a fault of the archive, whichever lists reach it, and reporting it under each list would repeat it. The text names the member and its directory, taking the directory's spelling from the archive's own table so that it does not depend on how a line writes it.

A badly damaged archive could hold thousands of broken members, and one finding for each would bury everything else. I give ten findings of each kind for an archive and then one that counts the rest. Damage and checksum mismatches are counted separately, so a run of warnings cannot hide an error. When a member is damaged, its checksum mismatch is not reported as well, because the damage already condemns it.

As an example, take the pattern `MAPS\*.*` and a single member `A.DAT` of 300,000 bytes in directory `MAPS`. It is stored as one chunk of 262,144 bytes and one of 37,856. If the second DCL stream is corrupt, the present loop matches `A.DAT`, returns, and adds no finding. With the new code the member is recorded, the first chunk expands, the second step is `kDamaged`, and the archive gets one error that names `A.DAT`, `MAPS` and the reader's reason. If the second chunk expands to 37,856 wrong bytes instead, the result is one warning that starts with "chunk 2 of member".

For the limit, suppose 25 selected members are damaged. The archive then gets ten detailed errors and an eleventh that says "15 more selected members are damaged". With exactly ten damaged members there is no closing finding, because the count has to exceed `kMaxMemberFindings`. The existing warning for a pattern that matches nothing stays as it is: `matches` is empty, and the code falls through to it.

Two effects are worth knowing. Runs on a CD with large archives take longer, because the selected data is now really expanded. A CD that passes today can also gain errors or warnings, which is the purpose. Members that no list selects are not expanded, since a file list never installs them. `checkCdFiles` keeps its signature, so its caller in the checker, which runs it only when there is a CD, needs no change.

Tests should pin down a sound archive that yields no new finding, a corrupt stream that yields one error under the archive's path, and a wrong stored CRC-32 that yields one warning. Two install types selecting the same damaged member should still add a single finding. A damaged member outside the selection should add none, and eleven damaged members should give ten detailed errors and one count. Any existing test archive built by hand with placeholder chunk data would now be reported, so that still has to be checked.

@@ -1,12 +1,16 @@
-// The files on the CD: what the settings, the install types, VIEW and EXEC name, and the
-// file lists and text files found there.
+// The files on the CD: what the settings, the install types, VIEW and EXEC name, the file
+// lists and text files found there, and the members those lists select from data archives.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/io.h"
+#include "archive/member_reader.h"
 #include "archive/member_table.h"
 #include "checks.h"
 #include "scriptcheck/script_text.h"
@@ -18,6 +22,8 @@
 constexpr std::size_t kExecPathChars = 79;
 constexpr int kMaxExclusions = 150;
 constexpr std::size_t kExclusionChars = 149;
+// Findings of one kind about the members of one archive; the rest are only counted.
+constexpr int kMaxMemberFindings = 10;
 
 // Whether the file is on the CD; reports it when it is not, as `before` + the path + `after`.
 // A path to another drive is not looked for and counts as not found, without a finding.
@@ -30,11 +36,102 @@
   return false;
 }
 
+// A member that a line of a file list selects, with the name of its directory in the archive.
+struct SelectedMember {
+  std::string directory;
+  archive::ArchiveEntry entry;
+};
+
+// The selected members of one data archive, by their place in its entry table: a member stands
+// here once, however many lines select it.
+struct SelectedMembers {
+  std::string archivePath;  // as the first line that selects from the archive names it
+  std::map<std::size_t, SelectedMember> members;
+};
+
+// By the host path of the archive.
+using Selections = std::map<std::string, SelectedMembers>;
+
+// What expanding a member shows.
+struct MemberCheck {
+  std::string damage;          // why it cannot be expanded whole; empty when it can
+  uint32_t mismatchChunk = 0;  // the first chunk whose CRC-32 is not its header's; 0 for none
+};
+
+// Expands a member chunk by chunk and keeps nothing of it. `buffers` go from one member to
+// the next.
+MemberCheck expandMember(archive::ArchiveInput& input, const std::string& archivePath,
+                         const archive::ArchiveEntry& entry,
+                         archive::MemberReader::Buffers& buffers) {
+  using Step = archive::MemberReader::Step;
+  archive::MemberReader reader(input, archivePath, entry);
+  reader.adoptBuffers(std::move(buffers));
+  MemberCheck check;
+  Step step = reader.next();
+  for (; step == Step::kChunk; step = reader.next()) {
+    // A chunk of no bytes has nothing to compare.
+    if (reader.size() == 0 || check.mismatchChunk != 0) continue;
+    const std::span<const uint8_t> expanded(reader.data(), reader.size());
+    if (archive::chunkCrc32(expanded) != reader.header().crc32) {
+      check.mismatchChunk = reader.chunkNumber();
+    }
+  }
+  if (step == Step::kDamaged) check.damage = reader.error();
+  buffers = reader.releaseBuffers();
+  return check;
+}
+
+// Expands what the file lists select from the data archives, each member once. The findings
+// stand under the archive and not under a line, since several lists may select the member.
+void checkSelectedMembers(CheckContext& ctx, const Selections& selections) {
+  for (const auto& [hostPath, selected] : selections) {
+    const auto bytes = ctx.cd->read(hostPath);
+    if (!bytes) {
+      ctx.findings.error(hostPath, 0, "cannot be read");
+      continue;
+    }
+    archive::MemoryInput input(*bytes);
+    archive::MemberReader::Buffers buffers;
+    int damaged = 0;
+    int mismatched = 0;
+    for (const auto& [place, member] : selected.members) {
+      const MemberCheck check = expandMember(input, selected.archivePath, member.entry, buffers);
+      const std::string name =
+          "member " + q(member.entry.name.view()) + " of directory " + q(member.directory);
+      if (!check.damage.empty()) {
+        if (++damaged > kMaxMemberFindings) continue;
+        ctx.findings.error(hostPath, 0,
+                           name + " is damaged (" + check.damage +
+                               "): the installer cannot expand it whole");
+      } else if (check.mismatchChunk != 0) {
+        if (++mismatched > kMaxMemberFindings) continue;
+        ctx.findings.warning(hostPath, 0,
+                             "chunk " + std::to_string(check.mismatchChunk) + " of " + name +
+                                 " does not have the CRC-32 that its header gives: the installed "
+                                 "file may not be the one that was packed");
+      }
+    }
+    if (damaged > kMaxMemberFindings) {
+      ctx.findings.error(hostPath, 0,
+                         plural(damaged - kMaxMemberFindings, "more selected member is",
+                                "more selected members are") +
+                             " damaged");
+    }
+    if (mismatched > kMaxMemberFindings) {
+      ctx.findings.warning(hostPath, 0,
+                           plural(mismatched - kMaxMemberFindings, "more selected member does",
+                                  "more selected members do") +
+                               " not have the CRC-32 given in the archive");
+    }
+  }
+}
+
 // Whether the member pattern of an archive line selects anything: the installer counts and
-// expands what it selects and says nothing when that is no member at all.
+// expands what it selects and says nothing when that is no member at all. The members it
+// selects are added to `selections`.
 void checkArchiveSelection(CheckContext& ctx, const std::string& listPath, int number,
                            const std::string& archivePath, const std::string& hostPath,
-                           const std::string& memberPattern) {
+                           const std::string& memberPattern, Selections& selections) {
   const auto bytes = ctx.cd->read(hostPath);
   if (!bytes) {
     ctx.findings.error(hostPath, 0, "cannot be read");
@@ -57,11 +154,20 @@
                              q(pattern.directory.view()) + ": the line installs nothing");
     return;
   }
-  for (const archive::ArchiveEntry& e : directory->entries) {
+  const std::string directoryName(directory->directories[static_cast<std::size_t>(index)].view());
+  std::map<std::size_t, SelectedMember> matches;
+  for (std::size_t n = 0; n < directory->entries.size(); ++n) {
+    const archive::ArchiveEntry& e = directory->entries[n];
     if (e.directoryIndex == static_cast<uint32_t>(index) &&
         archive::matchMemberName(pattern.name.view(), e.name.view())) {
-      return;
-    }
+      matches.emplace(n, SelectedMember{directoryName, e});
+    }
+  }
+  if (!matches.empty()) {
+    SelectedMembers& selected = selections[hostPath];
+    if (selected.archivePath.empty()) selected.archivePath = archivePath;
+    selected.members.merge(matches);
+    return;
   }
   ctx.findings.warning(listPath, number,
                        "no member of directory " + q(pattern.directory.view()) +
@@ -80,7 +186,8 @@
 
 // A file list as the engine reads it: LF or CR LF line ends, 158 characters a line, and the
 // last character of every line taken for its line end.
-void checkFileList(CheckContext& ctx, const std::string& hostPath) {
+// The members that its archive lines select are added to `selections`.
+void checkFileList(CheckContext& ctx, const std::string& hostPath, Selections& selections) {
   const auto bytes = ctx.cd->read(hostPath);
   if (!bytes) {
     ctx.findings.error(hostPath, 0, "cannot be read");
@@ -151,7 +258,7 @@
         const std::size_t rest = text.find_first_not_of(' ', 1 + archive.size());
         const std::string pattern =
             rest == std::string::npos ? std::string() : firstWord(text.substr(rest));
-        checkArchiveSelection(ctx, hostPath, number, archive, found.hostPath, pattern);
+        checkArchiveSelection(ctx, hostPath, number, archive, found.hostPath, pattern, selections);
       }
       continue;
     }
@@ -205,15 +312,18 @@
                     static_cast<int16_t>(readNumber(ctx.settingValue("Font     =")).value));
       needFile(ctx, fontRow, loadDir + name, "the font file ", notThere);
     }
+    Selections selections;
     for (const InstallType& t : ctx.types) {
       if (t.listFile.empty() || !joinable) continue;
       const std::string list = data + t.listFile;
       if (needFile(ctx, t.row, list, "the file list ",
                    " of install type " + q(t.name) +
                        " is not on the CD: the installation would copy nothing")) {
-        checkFileList(ctx, ctx.cd->find(list).hostPath);
-      }
-    }
+        checkFileList(ctx, ctx.cd->find(list).hostPath, selections);
+      }
+    }
+    // After all the lists: install types share archives and many of their members.
+    checkSelectedMembers(ctx, selections);
   }
   for (const Item& item : ctx.items) {
     if (item.word == "VIEW" && !item.args[0].empty()) {
